A record can be deleted from another window while something here still works with it. Replacing such a record already fails with "Record … no longer exists.", but adding rows to it reports success and stores rows that have no header. Loading it reports success too and leaves the working table without the rows it held. Detail rows without a header can even make the working rows count as saved. Adding to or loading a record that has no header should fail with the same message and change no stored rows, and header-less rows should not count as a saved copy.

A saved record is a header in `datamain` plus its rows in `datadetail`, and the two are tied together only by the record number. The code that replaces a record already treats the header as the proof that the record exists. It updates the header's comment, looks at `numRowsAffected()`, and fails when no header was matched. Its comment gives the reason: rows must not come back without a header, to be taken over by the next record saved.

`appendRecordRows` has the same exposure and no such check. It inserts every row under `recNo` first and then ends with `run(SetEndTime, {stored(endTime), recNo})`. An update that matches no header is not an SQL error, so `run` returns true, the transaction commits, and the caller hears that all went well. This matters most for the command-line recorder, which writes a record while it is being taken and passes one row at a time, so there is plenty of time for the header to disappear.

Take record "12", deleted from the other window, and a call with one row and the end time "2024/05/01 10:00:03". Today the row goes into `datadetail` under 12, the end-time update touches 0 headers, and the result is true. With the new code the update runs first, affects 0 rows, and the call returns false with "Record 12 no longer exists." The recorder puts "cannot add to record 12: " in front of the error description, so its user gets a complete explanation without any change there.

I move the end-time update ahead of the inserts instead of only checking it at the end. Both orders would be correct, because everything runs in one transaction and a failing row takes the end-time update back with it. Updating first means that a missing record is found before any row is written, however large the batch is. It also means that the transaction has already written to the database when the inserts start, so another connection cannot delete the header in between. The number of statements for a successful batch stays the same.

An empty list of rows needs no special case. Today it only moves the end time, and it still does when the header is there. When the header is missing, the empty batch now fails as well, which is right because there is no end time to move. Setting the end time to the value it already holds is also safe, since SQLite counts the rows an update matches and not the rows whose values differ.

`loadRecord` has a different symptom with the same cause. It clears the working table and then copies the rows stored under `recNo`. If the record is gone together with its rows, the copy inserts nothing and still succeeds. With 3 working rows and no record 12, `loadRecord("12")` today returns true and leaves 0 working rows. With the new code it returns false, the error names record 12, and the 3 rows are still there.

For the load I check the header and not the number of rows copied. A record that has been started but has no rows yet is a real record, and loading it should keep giving an empty working table, so a count of 0 copied rows cannot tell the two situations apart. `readHeader` already makes the distinction I need: it returns false on a database error and leaves the optional empty when the record does not exist. I call it inside the transaction and before the clear, so a refused load never touches the working rows. This costs one more small select per load.

The third place is the comparison in `workingRowsSaved`. It looks for matching rows in `datadetail` alone, so rows without a header pass as a saved record. Suppose the 3 working rows have an identical copy under number 12 but `datamain` has no record 12. Today `*saved` becomes true, and a caller asking whether anything would be lost by clearing is probably told that nothing would. Once loading refuses header-less rows, that answer would be plainly wrong, because the user could not get them back. An `exists` condition on `datamain` makes `*saved` false in this case and leaves the result alone for records that have their header.

I place that condition before the row count and the row-by-row comparison. The result does not depend on the order, but it reads naturally as the first requirement on a candidate record, and it is a cheap one. The comment above the statement has to name the new requirement, since it describes the conditions one after another.

The message now has three users, so I put its text into one small function, `recordGone`, next to the other file-local helpers. The wording of the existing failure stays exactly as it is, character for character, in case a caller or a test compares it. I considered sharing the whole sequence of updating a header and checking the affected rows between replacing and appending. That would need access to the private `prepare`, `exec` and `fail`, and so a new member in the class declaration, which is more than two short sequences justify.

The generation counter needs no new handling. `loadRecord` increments it before the transaction begins, so it also moves when a load is refused. That makes readers of the working table read it once more than necessary, which is harmless and matches how other failed loads behave. The header comment of the file should say that a record without its header is not treated as a record, because this is now a rule for several routines.

A test should begin a record, delete its `datamain` row through the connection, and append a row. It should expect false, the exact message, and no `datadetail` rows under that number. A second case should fill the working table, load a missing number, and find the same rows afterwards. A third should load a record that has a header and no rows and expect success with an empty working table. The last should save the working rows, delete only the header, and expect `workingRowsSaved` to give false, after giving true while the header was there.

@@ -5,7 +5,9 @@
  * failing QSqlError in m_error and count statements. Changes made of several statements run
  * through inTransaction, so a save, replace, append or load commits all or nothing. A process-wide
  * generation counter moves on every path that may change the working table other than an appended
- * sample, so readers can tell when what they worked out from it is stale.
+ * sample, so readers can tell when what they worked out from it is stale. A record exists as long
+ * as its datamain header does: detail rows left under a number without a header are not loaded,
+ * not added to and not taken for a saved copy of the working rows.
  */
 #include "RecordDatabase.h"
 
@@ -77,6 +79,13 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// The failure of every routine that is given the number of a record without a header, most often
+// one deleted meanwhile from the other window.
+QString recordGone(const QString &recNo)
+{
+    return QStringLiteral("Record ") + recNo + QStringLiteral(" no longer exists.");
+}
+
 } // namespace
 
 RecordDatabase::RecordDatabase(const QSqlDatabase &db) : m_db(db), m_insertSample(m_db)
@@ -172,17 +181,20 @@
 {
     // Saved means a record holds an exact copy of every working row: a record
     // that only ends like them (same last row, same count) is not enough, as
-    // two recordings begun in the same second end alike.
+    // two recordings begun in the same second end alike. Rows whose header is
+    // gone are no record either: they can be neither listed nor loaded, so
+    // clearing the working rows would lose them.
     QSqlQuery query(m_db);
     // Takes the datadetail rows that match the last working row by SeqNo and RecTime, keeps only
-    // records holding as many rows as datatemp, then requires that every working row has an equal
-    // row in that record. 'is' treats two NULLs as equal, unlike '='. Example: 3 working rows
-    // against a 3-row record whose last row matches but whose second PVal differs gives no row, so
-    // *saved is false.
+    // records that have a datamain header and hold as many rows as datatemp, then requires that
+    // every working row has an equal row in that record. 'is' treats two NULLs as equal, unlike
+    // '='. Example: 3 working rows against a 3-row record whose last row matches but whose second
+    // PVal differs gives no row, so *saved is false.
     const QString sql =
         "select 1 from datadetail d, "
         "(select SeqNo, RecTime from datatemp order by SeqNo desc limit 1) last "
         "where d.SeqNo = last.SeqNo and d.RecTime is last.RecTime "
+        "and exists (select 1 from datamain m where m.RecNo = d.RecNo) "
         "and (select count(*) from datadetail where RecNo = d.RecNo) = (select count(*) from datatemp) "
         "and not exists (select 1 from datatemp t where not exists ("
         "select 1 from datadetail x where x.RecNo = d.RecNo and x.SeqNo = t.SeqNo and x.RecTime is t.RecTime "
@@ -364,6 +376,20 @@
     // One prepared insert serves the whole batch; a failing row rolls back the batch, including
     // the end-time update.
     return inTransaction([&] {
+        // The header comes first: its update moves the end time and also shows whether the record
+        // still exists. Rows added without a header would be taken over by the next record saved
+        // under that number.
+        QSqlQuery update(m_db);
+        if (!prepare(update, SetEndTime))
+            return false;
+        update.addBindValue(stored(endTime));
+        update.addBindValue(recNo);
+        if (!exec(update))
+            return false;
+        if (update.numRowsAffected() < 1) {
+            fail(recordGone(recNo));
+            return false;
+        }
         QSqlQuery insert(m_db);
         if (!prepare(insert, AddRecordRow))
             return false;
@@ -385,8 +411,7 @@
             if (!exec(insert))
                 return false;
         }
-        // The end time moves only once every row of the batch has gone in.
-        return run(SetEndTime, {stored(endTime), recNo});
+        return true;
     });
 }
 
@@ -403,7 +428,7 @@
         // Deleted meanwhile (from the other window): its rows must not come
         // back without a header, to be taken over by the next record saved.
         if (update.numRowsAffected() < 1) {
-            fail(QStringLiteral("Record ") + recNo + QStringLiteral(" no longer exists."));
+            fail(recordGone(recNo));
             return false;
         }
         // Old rows are deleted before the copy, so the record ends up with exactly the working
@@ -463,9 +488,21 @@
     // Incremented before the transaction, so it changes even when the load fails at its first
     // step.
     ++workingGeneration;
-    // Clearing and inserting in one transaction means a failed load leaves the old working rows in
-    // place.
-    return inTransaction([&] { return run(ClearWorking, {}) && run(LoadRows, {recNo}); });
+    // Checking, clearing and inserting in one transaction means a failed load leaves the old
+    // working rows in place.
+    return inTransaction([&] {
+        // The header decides, not the number of rows copied: a record begun but still without rows
+        // loads as an empty working table, while a missing one is refused before anything is
+        // cleared.
+        std::optional<RecordHeader> header;
+        if (!readHeader(recNo, &header))
+            return false;
+        if (!header) {
+            fail(recordGone(recNo));
+            return false;
+        }
+        return run(ClearWorking, {}) && run(LoadRows, {recNo});
+    });
 }
 
 QString RecordDatabase::reasonCode(ReasonFilter filter)
